Resizing the boundary rectangle on the picture always changes its shape, because each dragged edge or corner follows the pointer freely. There is no way to make the rectangle larger or smaller while keeping a shape that is already right.

Holding Shift while dragging an edge or a corner should keep the current proportions. A corner resizes against the opposite corner; an edge resizes with the other two sides growing or shrinking evenly about their centre. The result should still snap to the picture's edges, though not to equal margins. Dragging without Shift, or moving the whole rectangle, should work as before.

Today a move turns the pointer position into fLeft, fTop, fRight and fBottom, copies those four into the variable and then lets a snap function adjust the stored copy. Anything that is not a whole-rectangle drag goes straight to snapEdges. Nothing at this point looks at the keyboard or relates the width to the height, so the shape of the rectangle is whatever the pointer makes it. A user who has set up a 3:2 rectangle and only wants it smaller has to restore that shape by eye.

The useful place for the new behaviour is the point where the unsnapped insets have been written and a snap function is chosen. There I have the rectangle the pointer asks for, in moved, and the insets stored before this move, in before. The first gives the wanted size and the second gives the proportions to keep. A resize under Shift can then overwrite the stored insets in the same way as the snap functions do.

Taking the proportions from the stored insets, and not from a copy made at the press, has two advantages. It needs no new member in the class, so the header stays as it is. It also gives a sensible meaning to pressing Shift in the middle of a drag: the rectangle keeps the shape it has at that moment. The cost is that the proportions pass through float insets on each move, so they can pick up a tiny rounding error. That error would matter only for a very small rectangle, which is one reason for a minimum size.

The pointer-driven fields have to stay free of the proportions. If I wrote the corrected insets back into fLeft and the others, letting go of Shift during an edge drag would leave the other two sides where the proportions had put them, and the reference for the sides that are not dragged would wander. So only the stored value changes, which is the rule the existing comment already states for the snaps. I extend that comment, and the one at the press, to cover the proportional result too.

For a corner, the two axes usually ask for different factors on the old size. I take the larger one, because then the pointer still lies on the line of one of the two dragged edges, as long as neither the picture's edge nor the minimum size intervenes. The opposite corner is the anchor, and its insets are not written at all, so they keep their exact values. For a single edge, the dragged axis supplies the factor, and the other axis grows or shrinks about the centre given by its pointer-driven insets, which an edge drag does not alter.

Take a 600 by 400 picture at the origin, so g is 500, with insets 0.1, 0.1, 0.2, 0.1. The rectangle is 450 by 300 at (50, 50), and its bottom right corner is at (500, 350). Dragging that corner to (425, 330) gives a right inset of 0.35 and a bottom inset of 0.14. The margins are then 50, 50, 175 and 70 pixels, too far apart for a snap distance of 7, so the present code should store a 375 by 280 rectangle. Its ratio is about 1.34 instead of 1.5.

With Shift held, the same move asks for 375 / 450, about 0.833, across and 280 / 300, about 0.933, down. The larger factor gives 420 by 280, which is again 3:2. The right margin becomes 130 pixels, so the stored right inset is 0.26, while the bottom inset stays at 0.14 and the left and top insets remain 0.1.

Snapping needs its own treatment here. Calling snapEdges after the proportional step could pull one edge to a neighbouring margin and spoil the ratio, and equal margins on two axes are generally not compatible with a fixed shape. Snapping to the picture's edge is still worth having, though. For each axis I work out the largest factor that keeps its moving sides inside the picture. The axis with the smaller limit reaches its edge first, and if that side is within the snap distance, or already past the edge, the factor becomes that limit.

Using the same rectangle, dragging the right edge to x 596 leaves 4 pixels of margin. Today I expect snapEdges to store 0 for the right inset, which leaves a rectangle of 550 by 300. Under Shift the factor asked for is 546 / 450 and the horizontal limit is 550 / 450. The gap is 4 pixels, below 7, so the limit is used. The result is 550 wide and about 366.7 high, with top and bottom insets of about 0.0333 each and a right inset of 0.

That 0 should be an exact zero. Computing a side from a limit can leave a remainder far below a pixel, and the guide lines for the picture's edges probably depend on comparing the stored inset with zero. The conversion from pixels to an inset therefore returns a plain 0 for anything smaller than a millionth of a pixel. This also covers the case where both axes reach their limits together.

There has to be a lower bound too. Dragging a corner past its opposite corner gives a negative size, and a negative factor would turn the rectangle inside out. I stop shrinking when the shorter side is two handle radii long, 14 pixels with the current radius, and a rectangle that is already smaller does not shrink further. This bound is applied after the edge limit, so a rectangle lying mostly outside the picture may stay partly outside instead of collapsing. A stored rectangle under one pixel wide or high has no useful proportions, so that move falls back to snapEdges; later moves under Shift keep whatever shape it has by then.

Releasing Shift during an edge drag needs care. The sides across from the dragged edge have been changed by the proportions, while their pointer-driven values are still those from the press. On the next free move they return to those values. However, snapEdges receives before, and it probably treats any inset that differs from before as dragged, so it could snap sides that the user never touched. I therefore set the entries of an undragged axis in before to the pointer-driven values, after the old rectangle has been computed from the originals. In an ordinary drag the two should already agree, because the unsnapped insets are written on each move.

Shift during a whole-rectangle move keeps its present meaning, which is none: that branch is still tested first, and moving keeps the size already. Without Shift, resizing still goes to snapEdges. The main window only constructs the control with a variable and a display, and boundaryRect reads the stored insets, so neither needs anything new. Since the modifier is read from the move event, pressing or releasing the key takes effect with the next movement of the pointer.

Tests should pin down the corner example with its 0.26 and 0.14 insets, and the edge example with an exact 0 on the right and equal top and bottom insets. A drag past the opposite corner should stop at a shorter side of 14 pixels with the ratio intact. One more case should let go of Shift halfway through an edge drag and check that the top and bottom insets return to their starting values. The same drags without the modifier should give the present results.

@@ -5,7 +5,8 @@
  * writes them to the variable, snaps the stored copy and announces the change. Painting and hit
  * testing both rebuild the rectangle from the stored insets. Moves depend on the state the press
  * has set up. Snapping also collects guide lines, which stay visible until a move finds none, the
- * timer runs out or the button is released.
+ * timer runs out or the button is released. With Shift held, dragging an edge or a corner keeps the
+ * rectangle's proportions and snaps to the picture's edges only.
  */
 #include "tsboundarychoosercontrol.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,9 @@
 
 constexpr int kGuideMilliseconds = 3000;
 
+// A calculated margin below this many pixels is rounding and counts as lying on the picture's edge.
+constexpr double kOnEdge = 1e-6;
+
 // Stands in for NaN and infinite stored insets, so the geometry built from them stays finite.
 float finiteOrZero(float v)
 {
@@ -50,6 +55,85 @@
 {
     return QRectF(image.x() + g * left, image.y() + g * top, image.width() - g * (left + right),
                   image.height() - g * (top + bottom));
+}
+
+// The side that a drag mode moves on each axis: -1 for the left or top one, 1 for the right or
+// bottom one, 0 for neither or both.
+int draggedSideX(int mode)
+{
+    using C = TSBoundaryChooserControl;
+    if (mode == C::kDragLeft || mode == C::kDragTopLeft || mode == C::kDragBottomLeft)
+        return -1;
+    return mode == C::kDragRight || mode == C::kDragTopRight || mode == C::kDragBottomRight ? 1 : 0;
+}
+
+int draggedSideY(int mode)
+{
+    using C = TSBoundaryChooserControl;
+    if (mode == C::kDragTop || mode == C::kDragTopLeft || mode == C::kDragTopRight)
+        return -1;
+    return mode == C::kDragBottom || mode == C::kDragBottomLeft || mode == C::kDragBottomRight ? 1 : 0;
+}
+
+float insetOf(double pixels, double g)
+{
+    return std::fabs(pixels) < kOnEdge ? 0.0f : static_cast<float>(pixels / g);
+}
+
+// One axis of a proportional resize, in pixels from the picture's left or top edge.
+struct ResizeAxis
+{
+    double picture; // the length of the picture's side
+    double low, high; // the rectangle's sides as the pointer drives them
+    double size; // the rectangle's length before the move
+    int dragged; // as draggedSideX; with 0 both sides move about their centre
+
+    // The largest factor on size that keeps the moving sides inside the picture.
+    double limit() const
+    {
+        if (dragged != 0)
+            return (dragged < 0 ? high : picture - low) / size;
+        const double centre = (low + high) / 2.0;
+        return 2.0 * std::min(centre, picture - centre) / size;
+    }
+
+    // Writes the insets of the moving sides only; the side across from a dragged one stays exact.
+    void store(double factor, double g, float& lowInset, float& highInset) const
+    {
+        const double centre = (low + high) / 2.0;
+        const double length = size * factor;
+        if (dragged <= 0)
+            lowInset = insetOf(dragged < 0 ? high - length : centre - length / 2.0, g);
+        if (dragged >= 0)
+            highInset = insetOf(picture - (dragged > 0 ? low + length : centre + length / 2.0), g);
+    }
+};
+
+// Gives the rectangle the pointer asks for (moved) the proportions of the stored one. False, with
+// nothing written, when the stored one is too thin to have any.
+bool resizeInProportion(float* value, int mode, const QRectF& image, const QRectF& stored, const QRectF& moved,
+                        double g, double snap, double smallest)
+{
+    if (stored.width() < 1.0 || stored.height() < 1.0)
+        return false;
+    const ResizeAxis across = {image.width(), moved.x() - image.x(), moved.x() + moved.width() - image.x(),
+                               stored.width(), draggedSideX(mode)};
+    const ResizeAxis down = {image.height(), moved.y() - image.y(), moved.y() + moved.height() - image.y(),
+                             stored.height(), draggedSideY(mode)};
+    const double wantedX = moved.width() / stored.width();
+    const double wantedY = moved.height() / stored.height();
+    // A corner takes the larger factor, which keeps the pointer in line with one of its edges.
+    double factor = across.dragged == 0 ? wantedY : down.dragged == 0 ? wantedX : std::max(wantedX, wantedY);
+    // The axis that reaches the picture's edge first decides about snapping to it.
+    const ResizeAxis& first = across.limit() <= down.limit() ? across : down;
+    const double gap = (first.limit() - factor) * first.size / (first.dragged == 0 ? 2.0 : 1.0);
+    if (gap < snap)
+        factor = first.limit();
+    // Last, so that the rectangle never turns inside out; one already smaller does not shrink.
+    factor = std::max(factor, std::min(1.0, smallest / std::min(stored.width(), stored.height())));
+    across.store(factor, g, value[kLeft], value[kRight]);
+    down.store(factor, g, value[kTop], value[kBottom]);
+    return true;
 }
 
 } // namespace
@@ -128,7 +212,7 @@
         fDragMode = kDragWhole;
 
     // These copies follow the pointer without snapping for the whole drag, while the variable
-    // holds the snapped result.
+    // holds the snapped or proportional result.
     fLeft = finiteOrZero(v[kLeft]);
     fTop = finiteOrZero(v[kTop]);
     fRight = finiteOrZero(v[kRight]);
@@ -184,21 +268,34 @@
         fBottom -= dy;
     }
 
-    // The snaps change only the stored value: the next move starts again from where the
-    // pointer drives the edges, so a snapped edge lets go once the pointer moves away.
-    const float before[4] = {finiteOrZero(value[kLeft]), finiteOrZero(value[kTop]), finiteOrZero(value[kRight]),
-                             finiteOrZero(value[kBottom])};
-    // The unsnapped insets go in first, because the snap functions overwrite only the sides that
-    // snap.
+    // The snaps and the proportions change only the stored value: the next move starts again from
+    // where the pointer drives the edges, so a snapped edge lets go once the pointer moves away.
+    float before[4] = {finiteOrZero(value[kLeft]), finiteOrZero(value[kTop]), finiteOrZero(value[kRight]),
+                       finiteOrZero(value[kBottom])};
+    const QRectF stored = rectangleFor(image, g, before[kLeft], before[kTop], before[kRight], before[kBottom]);
+    // Sides that only followed a proportional resize return to their place when Shift is let go,
+    // and must not count as dragged for the snapping.
+    if (draggedSideX(m) == 0) {
+        before[kLeft] = fLeft;
+        before[kRight] = fRight;
+    }
+    if (draggedSideY(m) == 0) {
+        before[kTop] = fTop;
+        before[kBottom] = fBottom;
+    }
+    // The unsnapped insets go in first, because the functions below overwrite only the sides that
+    // they place.
     value[kLeft] = fLeft;
     value[kTop] = fTop;
     value[kRight] = fRight;
     value[kBottom] = fBottom;
     const QRectF moved = rectangleFor(image, g, fLeft, fTop, fRight, fBottom);
+    const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier);
     fGuides.clear();
     if (m == kDragWhole)
         snapMovedRectangle(value, moved, g);
-    else
+    else if (!proportional ||
+             !resizeInProportion(value, m, image, stored, moved, g, fSnapDistance, 2.0 * handleRadius))
         snapEdges(value, before, moved, g);
 
     const double ix = image.x();
